The transform card's quarter-turn button only rotates clockwise, so turning a sideways video counterclockwise takes three clicks or typing the angle. Let a right-click on that button turn the picture 90° counterclockwise, and mention this in its tooltip so users can find it.

The quarter-turn button in draw_transform_card reacts to one gesture. When styled_button reports a click, rotate_quarter_turn runs and adds 90 degrees modulo 360. The tooltip offers just "Rotate 90° CW", and a right-click on the button has no effect. Footage that needs to go the other way is as common as footage that needs a clockwise turn, yet from 0 the button has to pass through 90 and 180 to reach 270.

A second button would be the obvious alternative, but it would add a piece and a gap to the card. The card's width is handed in from outside, so the measuring code would have to follow, and the row would probably wrap earlier. A right-click on the existing button takes no room. I check it with ImGui::IsItemClicked and ImGuiMouseButton_Right directly after the button, because that call asks about the last item, just as tooltip does. The tooltip gets a second line, since a right-click is otherwise hard to discover.

For the turn itself I call rotate_quarter_turn three times instead of computing the angle here. That function already owns the modulo, the treatment of negative angles and the text in the angle box, and a separate calculation could drift away from it. From 0, the three calls pass through 90 and 180 and end at 270. From 90 they end at 0, and from 45 they end at 315. At present a right-click leaves all three angles as they are. The cost is that the preview is told about two intermediate angles within the same frame. Those calls are meant to return without waiting for the player, so I accept that, although it is worth checking that no intermediate picture flashes up.

The left click keeps its call and its label ID, so existing clicks behave as before. A test should right-click the button at 0 and expect a rotation of 270 with "270" in the angle box, then left-click and expect 0 again. Starting from -90 is also useful: the three calls give 0, 90 and 180, and 180 is the same orientation as -180.

@@ -117,6 +117,13 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// A quarter turn counterclockwise, made of three clockwise ones: 0 goes over 90 and 180 to 270.
+// This way both directions share the wrapping at 360 and the text written into the angle box.
+void rotate_quarter_turn_back(MainApp& app) {
+    constexpr int CLOCKWISE_TURNS = 3;
+    for (int turn = 0; turn < CLOCKWISE_TURNS; ++turn) rotate_quarter_turn(app);
+}
+
 void draw_transform_card(MainApp& app, float width) {
     const FramedBox card({.fill = SECTION_CARD_FILL, .stroke = HAIRLINE, .rounding = 12.0f, .margin = TRANSFORM_CARD_MARGIN},
                     width);
@@ -136,7 +143,12 @@
     ImGui::Dummy(ImVec2(SEPARATOR_WIDTH, line_height));
     ImGui::SameLine(0.0f, CARD_SPACING);
     if (styled_button(quarter_turn_label(app) + "##vt_rotate", small_button_look())) rotate_quarter_turn(app);
-    tooltip("Rotate 90\u00B0 CW");
+    // The button itself reports left clicks only. Like the tooltip, this asks about the last item,
+    // so it has to stay right behind the button.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) rotate_quarter_turn_back(app);
+    tooltip(
+        "Rotate 90\u00B0 CW\n"
+        "Right-click: rotate 90\u00B0 CCW");
     ImGui::SameLine(0.0f, CARD_SPACING);
     if (styled_button("0\u00B0##vt_rotation_reset", small_button_look())) reset_rotation(app);
     tooltip("Reset Rotation");
